The log view tests promise that lines from any thread appear in order and that lines wait for a view that is ready. Yet the storm test checks only the colour and number of the lines it ends with, so swapped lines pass, and the test window is always on screen before a viewer gets its view. Please cover the order of each thread's lines, both in the storm and in a smaller run where no line may be missing. Also cover lines logged before the window is shown, and a viewer that takes only some log levels.

The opening comment of this file makes promises that its checks do not fully back. It says that lines from any thread appear in order and that lines wait for a view that is ready. I want tests that fail when either promise is broken, and I want them to rest on what the viewer already does, so the program itself stays as it is.

The order gap is in the storm test. Four threads each write 10000 lines of the form "thread T line I" with a severity word chosen by `i % 4`. At the end the test checks that at most 1000 lines are shown, and then loops over them comparing each tag with the word in the text. Each line is judged alone, so nothing compares a line with its neighbours.

A concrete case shows the weakness. Suppose the view ends up holding "thread 1 line 7 DEBUG" directly before "thread 1 line 6 ERROR". Under the present loop the first is expected in `debug_tag` and the second in `error_tag`, both match, and the test passes although the lines are swapped. With the new check the numbers collected for thread 1 contain 7 followed by 6. `std::adjacent_find` with `std::greater_equal<int>` stops at that pair, and the expectation fails with the thread's number in its message.

The storm cannot demand a complete sequence. Old lines are dropped from the queue and trimmed from the view, so gaps are legitimate there. What must hold is that the numbers of one thread strictly rise. I use `greater_equal` rather than `greater` because a line shown twice is as wrong as a swapped one: 6 followed by 6 has to fail too. Lines of different threads may interleave in any way, which is why the numbers are separated by thread before they are compared.

Gaps being allowed means the storm would not notice a line that is lost for no reason. So I also want a small run where nothing may go missing: four threads with 100 lines each, 400 in all. That is below the viewer's `max_queued` of 1000 and below the 1000 lines the view keeps. There I can ask for exactly 400 lines, with the numbers 0 to 99 in order for every thread. If one line were lost, the count would stay at 399 and the wait would time out.

In that small test I join the threads before pumping the main loop. All 400 lines are then queued while the GUI thread handles nothing, which is a harder case for the queue than a slow trickle. Joining first is safe, because `write()` only queues a line and posts an idle callback, so no writer waits for the GUI thread.

Both tests need the same writer and the same rule for the expected tag. I could copy the lambda body and the conditional chain into the new test, but the two copies could drift apart. Instead I move them into `write_numbered` and `expected_tag` next to the other helpers, and a third helper, `numbers_shown`, reads the numbers back with `std::sscanf`. The rule in `expected_tag` keeps its order, DEBUG before ERROR before WARNING, and still expects the note about dropped lines in `warn_tag`, so the storm's colour check is no looser than it is now.

`numbers_shown` has to cope with lines that are not numbered, since the storm's view also holds "the end" and possibly the note about dropped lines. It accepts a line only when both numbers are read and the thread index is within range. Everything else is skipped for ordering, while the tag loop still checks its colour.

The second gap comes from `LogWindow`. Its constructor always ends with `guitest::show_and_wait(window)`, and the comment there says that the window is mapped before any viewer is given its view. No test built on it can therefore hand a viewer a view that exists but is not yet realized. The viewer treats that state as not ready, just like having no view at all, and it is probably the usual order at program start, when a window is assembled before it is shown.

I give the constructor a parameter that defaults to showing the window, and a `show()` method for doing it later. The default matters, because the plain `LogWindow w;` in the storm test must go on giving a mapped window. A second struct for hidden windows would repeat the whole widget setup for the sake of one call. The comment about the order of showing and handing over the view has to change with it, since it would no longer hold in every case.

The new test passes `false`, asserts that the view really is not realized, and writes "WARNING before the window" and "still before it" with the main loop running after each. The view must stay empty. Then the window is shown, and the view must still be empty, because waiting lines come only with the next line written. After "ERROR after it" exactly three lines are expected, in the order written, in `warn_tag`, `info_tag` and `error_tag`. Pumping between the first two lines is deliberate: the idle callback runs and finds no usable view, and a later line must still be able to trigger a new one.

The third gap is the viewer's mask. The storm passes 0xFF, which admits every level, so it cannot tell whether the mask has any effect. With a viewer made for `LOG_ERROR | LOG_WARNING`, a line written at `LOG_INFO` must stay out even though its text holds the word ERROR. The two lines written at the admitted levels must appear, coloured by their words: "written as an error" holds no upper-case severity word and so belongs in `info_tag`. This pins down that the level decides whether a line is shown and the text decides its colour.

The same test then sets the mask to `LOG_INFO` while the viewer is in use. A further line at the warning level must stay out, and one at the information level must arrive as the third line. I wait for an exact number of lines and compare the contents afterwards, so a line that leaks in fails the test either by the count or by the comparison.

Apart from the tests, only the includes and the opening comment need attention. `std::sscanf`, `std::greater_equal` and `std::iota` need `<cstdio>`, `<functional>` and `<numeric>`, and I include `<string>` directly because the helpers take one. The opening comment should mention the mask and say that order is kept per thread, since that is what the tests check when several threads write at once.

@@ -1,9 +1,14 @@
-// The log view: lines from any thread appear in order with the colour of
-// their severity word, the view keeps at most 1000 lines, lines wait for a
-// view that is ready, and a logging storm leaves the GUI responsive.
+// The log view: lines from any thread appear in that thread's order with the
+// colour of their severity word, the view keeps at most 1000 lines, lines
+// wait for a view that is ready, lines outside the viewer's mask stay out,
+// and a logging storm leaves the GUI responsive.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,43 @@
     return lines.empty() ? std::string() : lines.back().text;
 }
 
+// Writes the lines 0 to count - 1 of one thread; three of every four hold a severity word.
+void write_numbered(int thread, int count)
+{
+    const char* words[] = {"", " WARNING", " ERROR", " DEBUG"};
+    Ostrel::ostream os(Ostrel::LOG_INFO);
+    for (int i = 0; i < count; ++i)
+        os << "thread " << thread << " line " << i << words[i % 4] << std::endl;
+}
+
+// The tag a line is expected in, by the severity word it holds.
+const char* expected_tag(const std::string& text)
+{
+    // The viewer's own note that lines were dropped is expected in the warning colour.
+    const bool note = text.find("earlier lines dropped]") != std::string::npos;
+    if (text.find("DEBUG") != std::string::npos)
+        return "debug_tag";
+    if (text.find("ERROR") != std::string::npos)
+        return "error_tag";
+    if (text.find("WARNING") != std::string::npos || note)
+        return "warn_tag";
+    return "info_tag";
+}
+
+// The numbers of the lines of write_numbered, for each thread in the order of the view. Other
+// lines are skipped.
+std::vector<std::vector<int>> numbers_shown(const std::vector<Line>& lines, int threads)
+{
+    std::vector<std::vector<int>> numbers(threads);
+    for (const Line& l : lines) {
+        int thread = 0, number = 0;
+        if (std::sscanf(l.text.c_str(), "thread %d line %d", &thread, &number) == 2 && thread >= 0 &&
+            thread < threads)
+            numbers[thread].push_back(number);
+    }
+    return numbers;
+}
+
 std::string colour(GtkTextView* view, const char* tag)
 {
     GtkTextTag* t = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(gtk_text_view_get_buffer(view)), tag);
@@ -73,7 +115,7 @@
 }
 
 struct LogWindow {
-    LogWindow()
+    explicit LogWindow(bool show_now = true)
     {
         // The test's lines stay out of its own output.
         Ostrel::Logger::instance()->console()->set_mask(0);
@@ -83,9 +125,12 @@
         view = GTK_TEXT_VIEW(gtk_text_view_new());
         gtk_container_add(GTK_CONTAINER(scroll), GTK_WIDGET(view));
         gtk_container_add(GTK_CONTAINER(window), scroll);
-        // The window is shown and mapped before any viewer is given its view.
-        guitest::show_and_wait(window);
-    }
+        // Unless the test shows it later, the window is shown and mapped before any viewer is
+        // given its view.
+        if (show_now)
+            show();
+    }
+    void show() { guitest::show_and_wait(window); }
     ~LogWindow()
     {
         if (window)
@@ -174,6 +219,74 @@
     EXPECT_TRUE(shown(other.view).empty());
 }
 
+TEST_F(GuiTest, LogViewWaitsUntilItsWindowIsShown)
+{
+    LogWindow w(false);
+    GtkStreamViewer viewer(w.view, 0xFF);
+    ASSERT_FALSE(gtk_widget_get_realized(GTK_WIDGET(w.view)));
+    Ostrel::ostream os(Ostrel::LOG_INFO);
+    // The main loop runs after each line, so each finds the view not ready.
+    os << "WARNING before the window" << std::endl;
+    pump_for(50);
+    os << "still before it" << std::endl;
+    pump_for(50);
+    EXPECT_TRUE(shown(w.view).empty());
+    w.show();
+    pump_for(50);
+    EXPECT_TRUE(shown(w.view).empty());   // they wait for the next line
+    os << "ERROR after it" << std::endl;
+    ASSERT_TRUE(pump_until([&] { return shown(w.view).size() == 3; }, 5));
+    const std::vector<Line> all = {{"WARNING before the window", "warn_tag"},
+                                   {"still before it", "info_tag"},
+                                   {"ERROR after it", "error_tag"}};
+    EXPECT_EQ(all, shown(w.view));
+}
+
+TEST_F(GuiTest, LogViewShowsTheLevelsOfItsMask)
+{
+    LogWindow w;
+    GtkStreamViewer viewer(w.view, Ostrel::LOG_ERROR | Ostrel::LOG_WARNING);
+    // The level decides whether a line is shown, the word it holds only its colour.
+    Ostrel::ostream os(Ostrel::LOG_INFO);
+    os << "ERROR written as information" << std::endl;
+    os.set_level(Ostrel::LOG_ERROR);
+    os << "written as an error" << std::endl;
+    os.set_level(Ostrel::LOG_WARNING);
+    os << "DEBUG written as a warning" << std::endl;
+    ASSERT_TRUE(pump_until([&] { return shown(w.view).size() == 2; }, 5));
+    const std::vector<Line> wanted = {{"written as an error", "info_tag"},
+                                      {"DEBUG written as a warning", "debug_tag"}};
+    EXPECT_EQ(wanted, shown(w.view));
+
+    // Another mask holds from the next line on.
+    viewer.set_mask(Ostrel::LOG_INFO);
+    os << "a warning no longer wanted" << std::endl;
+    os.set_level(Ostrel::LOG_INFO);
+    os << "wanted now" << std::endl;
+    ASSERT_TRUE(pump_until([&] { return shown(w.view).size() == 3; }, 5));
+    EXPECT_EQ("wanted now", last_text(w.view));
+}
+
+TEST_F(GuiTest, LogViewKeepsTheOrderOfEveryThread)
+{
+    LogWindow w;
+    GtkStreamViewer viewer(w.view, 0xFF);
+    // 400 lines in all, so few that neither the queue nor the view lets any go.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(write_numbered, t, 100);
+    for (std::thread& t : threads)
+        t.join();
+    ASSERT_TRUE(pump_until([&] { return shown(w.view).size() == 400; }, 10));
+    const std::vector<Line> lines = shown(w.view);
+    std::vector<int> all(100);
+    std::iota(all.begin(), all.end(), 0);
+    for (const std::vector<int>& numbers : numbers_shown(lines, 4))
+        EXPECT_EQ(all, numbers);
+    for (const Line& l : lines)
+        EXPECT_EQ(expected_tag(l.text), l.tag) << l.text;
+}
+
 TEST_F(GuiTest, LogViewStaysResponsiveInALoggingStorm)
 {
     LogWindow w;
@@ -185,10 +298,7 @@
     // Four threads of 10000 lines each, 40000 lines, far more than the 1000 the view keeps.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &done] {
-            const char* words[] = {"", " WARNING", " ERROR", " DEBUG"};
-            Ostrel::ostream os(Ostrel::LOG_INFO);
-            for (int i = 0; i < 10000; ++i)
-                os << "thread " << t << " line " << i << words[i % 4] << std::endl;
+            write_numbered(t, 10000);
             ++done;
         });
     // The loop is pumped while the threads write, so the view takes lines during the storm, not
@@ -203,13 +313,13 @@
 
     const std::vector<Line> lines = shown(w.view);
     EXPECT_LE(lines.size(), 1000u);
-    for (const Line& l : lines) {
-        // The viewer's own note that lines were dropped is expected in the warning colour.
-        const bool note = l.text.find("earlier lines dropped]") != std::string::npos;
-        const char* tag = l.text.find("DEBUG") != std::string::npos     ? "debug_tag"
-                          : l.text.find("ERROR") != std::string::npos   ? "error_tag"
-                          : l.text.find("WARNING") != std::string::npos || note ? "warn_tag"
-                                                                                : "info_tag";
-        EXPECT_EQ(tag, l.tag) << l.text;
-    }
-}
+    for (const Line& l : lines)
+        EXPECT_EQ(expected_tag(l.text), l.tag) << l.text;
+    // Lines may be missing after a storm, but the numbers of one thread always rise.
+    const std::vector<std::vector<int>> numbers = numbers_shown(lines, 4);
+    for (size_t t = 0; t < numbers.size(); ++t) {
+        const std::vector<int>& n = numbers[t];
+        EXPECT_TRUE(std::adjacent_find(n.begin(), n.end(), std::greater_equal<int>()) == n.end())
+            << "thread " << t << " is out of order";
+    }
+}
